When a status check on the small XML files fails, the report gives the returned and expected status as bare numbers at best, so the reader has to look them up in the enum. The first failure also ends the test, so the remaining files and the huge element go unchecked. In addition, the test claims that files beyond the bounds are refused unparsed, yet it never looks at the document that a small file leaves behind. Please make failures name the status, report each file and the huge element separately, and confirm that only a parsed file fills the document.

The test for the bounds writes five small files, loads them and a missing one through a lambda called `load`, and compares each returned `XmlDataFile::Outcome` with `QCOMPARE`. The checks are right as far as they go. The weakness is in what they tell a maintainer when one of them fails, and in one thing the test's name promises but the small files do not show.

The first cause is the type being compared. `Outcome` is a plain enum in a class without Qt meta-object data, so Qt Test has no names for its values. Depending on the Qt version, the report probably shows the underlying number or no value at all. If `crowded.xml` were accepted by mistake, the report would at best say that 0 came back where 4 was expected, and one would have to count enumerators in the header to learn that this means `Parsed` instead of `Damaged`.

Qt Test has a supported way around this. `QCOMPARE` calls `toString` unqualified, so an overload in the namespace of the compared type is found by argument-dependent lookup. `Outcome` is nested in a global class, so a file-local `toString` in the global namespace is enough. It has to return memory from `qstrdup`, because Qt Test releases the string with `delete[]`. Registering the enum with `Q_ENUM` or `Q_GADGET` would also give names, but that would pull meta-object machinery into a production header only for the sake of a test.

The switch in that function lists all five enumerators and has no default, so a compiler with the usual warnings can point out a status that is introduced later. After the switch it returns a fixed text, so a value outside the enum still prints something. `Unreadable` gets a name too, although no file here provokes it: it is a status that a wrong result could well be, and that is when the name is needed.

The second cause is the shape of the test. `QCOMPARE` returns from the test function on failure, so a wrong status for `large.xml` hides the results for `crowded.xml`, `broken.xml`, `empty.xml`, `missing.xml` and the huge element. Someone who changes the loader would then find the problems one run at a time. The attribute counter already has a table of rows, and the same form suits the files: one row per file, named after it, with its bytes and its expected status.

A column of type `XmlDataFile::Outcome` needs the type to be known to `QMetaType`. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 still accepts it, so I declare it next to the `toString` overload. An `int` column would avoid the declaration, but the comparison would then be between integers and the names would be lost again.

The missing file needs care, because its row must not create anything. The row for `empty.xml` also carries an empty `QByteArray`, so the bytes cannot tell the two apart. The expected status can: the test writes the file unless the row expects `Missing`. `freshScratchDir` removes and recreates the folder on every call, so no file from an earlier row can be found by mistake. The file name comes from the row's tag, which keeps the present names and means that the report and the path on disk always agree.

The third point is the word "unparsed" in the test's name. The lambda creates its own `XMLDocument` and drops it on return, so nothing about the document is checked for the small files. `Damaged` is returned both for a file beyond the bounds and for one that is not well-formed, so the status alone does not show that the XML library was spared. The header states that the document holds the file only for `Parsed`, and a test can hold the loader to that.

I therefore keep the document in the test function and compare whether it has a root element with whether the row expects `Parsed`. Take `large.xml`, which is 67 bytes against a bound of 64. It is well-formed, so a loader that parsed it first and then returned `Damaged` would pass today's check. Under the new one it would leave an `A` root element, and the row would fail. `crowded.xml`, with three attributes against a bound of two, works the same way. For `whole.xml` the comparison runs the other way: a loader that reported `Parsed` but left the document empty would be caught.

For `broken.xml` the root check says less, because the library is meant to see that file and reject the mismatched closing tag. An empty document there only confirms that no half-built tree is handed back. I keep the remark that this file is within both bounds, since it explains why the row exists. I do not compare the library's error text, because its wording probably varies between releases and the loader does not promise it.

The huge element moves into a test function of its own, since it needs no file and would otherwise be repeated for every row. It then runs whatever the small files do, and its failure appears under its own name. The comment at the top, which speaks of two tests, has to describe three. All six files keep their contents and expected statuses, so with a loader that behaves as its header says, every row should pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits that are applied to an XML data file before the XML library parses it. One
- * test feeds short texts to the attribute counter with a limit of two per start tag. The other
- * loads small files and compares the status returned for sound, oversized, crowded, broken, empty
- * and missing ones, then passes a huge element straight to parse().
+ * test feeds short texts to the attribute counter with a limit of two per start tag. Another loads
+ * one small file per row and checks the status and the document for sound, oversized, crowded,
+ * broken, empty and missing ones. The last passes a huge element straight to parse().
  */
 #include "XmlDataFile.h"
 
@@ -12,6 +12,21 @@
 
 #include <tinyxml2.h>
 
+Q_DECLARE_METATYPE(XmlDataFile::Outcome)
+
+// Found by QCOMPARE, which then reports a status by its name.
+static char* toString(XmlDataFile::Outcome outcome)
+{
+    switch (outcome) {
+    case XmlDataFile::Parsed: return qstrdup("Parsed");
+    case XmlDataFile::Missing: return qstrdup("Missing");
+    case XmlDataFile::Empty: return qstrdup("Empty");
+    case XmlDataFile::Unreadable: return qstrdup("Unreadable");
+    case XmlDataFile::Damaged: return qstrdup("Damaged");
+    }
+    return qstrdup("unknown status");
+}
+
 class tst_XmlDataFile : public QObject
 {
     Q_OBJECT
@@ -19,7 +34,9 @@
 private slots:
     void attributesAreCountedPerStartTag_data();
     void attributesAreCountedPerStartTag();
+    void filesBeyondTheBoundsAreRefusedUnparsed_data();
     void filesBeyondTheBoundsAreRefusedUnparsed();
+    void hugeElementIsRefusedUnparsed();
 };
 
 void tst_XmlDataFile::attributesAreCountedPerStartTag_data()
@@ -57,30 +74,39 @@
     QCOMPARE(XmlDataFile::attributesWithin(text.constData(), size_t(text.size()), 2), within);
 }
 
+void tst_XmlDataFile::filesBeyondTheBoundsAreRefusedUnparsed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<XmlDataFile::Outcome>("outcome");
+
+    QTest::newRow("whole.xml") << QByteArray("<A a=\"1\" b=\"2\"><B/></A>") << XmlDataFile::Parsed;
+    // 3 + 60 + 4 = 67 bytes, so its size alone refuses it.
+    QTest::newRow("large.xml") << QByteArray("<A>" + QByteArray(60, ' ') + "</A>") << XmlDataFile::Damaged;
+    QTest::newRow("crowded.xml") << QByteArray("<A a=\"1\" b=\"2\" c=\"3\"/>") << XmlDataFile::Damaged;
+    // Within both bounds; it is the parse that fails, on the mismatched closing tag.
+    QTest::newRow("broken.xml") << QByteArray("<A><B></A>") << XmlDataFile::Damaged;
+    QTest::newRow("empty.xml") << QByteArray() << XmlDataFile::Empty;
+    QTest::newRow("missing.xml") << QByteArray() << XmlDataFile::Missing; // never written
+}
+
 void tst_XmlDataFile::filesBeyondTheBoundsAreRefusedUnparsed()
 {
     const QString dir = TestSupport::freshScratchDir(QStringLiteral("bounds"));
-    // At most two attributes per start tag and 64 bytes per file. large.xml has 3 + 60 + 4 = 67
-    // bytes, so its size alone refuses it.
+    // At most two attributes per start tag and 64 bytes per file.
     const XmlDataBounds bounds{2, 64};
-    const auto load = [&](const QString& name) {
-        tinyxml2::XMLDocument document;
-        return XmlDataFile::load((dir + QLatin1Char('/') + name).toUtf8().constData(), bounds, document);
-    };
-    QVERIFY(TestSupport::writeFile(dir + "/whole.xml", "<A a=\"1\" b=\"2\"><B/></A>"));
-    QVERIFY(TestSupport::writeFile(dir + "/large.xml", "<A>" + QByteArray(60, ' ') + "</A>"));
-    QVERIFY(TestSupport::writeFile(dir + "/crowded.xml", "<A a=\"1\" b=\"2\" c=\"3\"/>"));
-    QVERIFY(TestSupport::writeFile(dir + "/broken.xml", "<A><B></A>"));
-    QVERIFY(TestSupport::writeFile(dir + "/empty.xml", QByteArray()));
-    QCOMPARE(load("whole.xml"), XmlDataFile::Parsed);
-    QCOMPARE(load("large.xml"), XmlDataFile::Damaged);
-    QCOMPARE(load("crowded.xml"), XmlDataFile::Damaged);
-    // This file is within both bounds; it is the parse that fails, on the mismatched closing tag,
-    // and the status is the same.
-    QCOMPARE(load("broken.xml"), XmlDataFile::Damaged);
-    QCOMPARE(load("empty.xml"), XmlDataFile::Empty);
-    QCOMPARE(load("missing.xml"), XmlDataFile::Missing);
+    QFETCH(QByteArray, bytes);
+    QFETCH(XmlDataFile::Outcome, outcome);
+    const QString path = dir + QLatin1Char('/') + QLatin1String(QTest::currentDataTag());
+    if (outcome != XmlDataFile::Missing)
+        QVERIFY(TestSupport::writeFile(path, bytes));
+    tinyxml2::XMLDocument document;
+    QCOMPARE(XmlDataFile::load(path.toUtf8().constData(), bounds, document), outcome);
+    // large.xml and crowded.xml are well-formed, so a parse of them would leave a root element.
+    QCOMPARE(document.RootElement() != nullptr, outcome == XmlDataFile::Parsed);
+}
 
+void tst_XmlDataFile::hugeElementIsRefusedUnparsed()
+{
     // One element with 100,000 attributes is refused at once (parsing it takes the XML library ~40 s).
     QByteArray crowded = "<A";
     for (int i = 0; i < 100000; ++i)
